`RunProcess` keeps to its time-out only while the program's output is open. A program that closes standard output and standard error but keeps running can hang a test indefinitely. The time-out should cover that case too, ending with the same kill and "[timed out]" marker.

The loop checks `deadline` before every poll, so a child that stays silent or keeps printing is killed on time. The loop also ends when `read` returns 0, which only means that no process holds the write end of the pipe any more. After that, the code calls `waitpid(pid, &status, 0)`, which blocks with no limit. End of output is treated as if the child had exited, and nothing looks at `deadline` again.

Take `sh -c "exec >&- 2>&-; exec sleep 300"` with a time-out of 1 second. Today the read loop ends almost at once, `waitpid` blocks for about 300 seconds, and the result is status 0 with empty output. With the deadline applied to the wait as well, the child is killed after about 1 second, and the result is status 137 with "\n[timed out]" as output. A child that prints "ok" and exits with 2 gives status 2 and "ok" either way.

`waitpid` has no time-out of its own, so I poll it with `WNOHANG` every 10 ms until the child is reaped or `deadline` passes. An alarm signal could interrupt a blocking wait, but it would affect the whole test process. Both ways of running out of time set one flag, `timedOut`, so the kill, the marker and the final blocking `waitpid` are written once and the marker can't appear twice. The cost is small: a child that isn't reapable yet when its output ends adds about one 10 ms sleep.

The order of the steps matters in two places. The kill only happens while the child is unreaped, so the pid can't belong to another process. The read end of the pipe has to stay open until after the kill, because a child that is still printing could otherwise die of SIGPIPE and report 141 instead of 137. A test should run the `sh` example with a short time-out and check for status 137, the marker and a return well before 300 seconds. A second case, where a child closes both streams and soon exits with 3, should still give 3 and no marker.

@@ -157,14 +157,14 @@
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   pollfd fd{pipeFds[0], POLLIN, 0};
+  bool timedOut = false;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked before every poll, so a child that keeps printing can't extend the deadline. Output
-    // read so far is kept, and the status becomes 137 from the kill.
+    // read so far is kept.
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.output += "\n[timed out]";
+      timedOut = true;
       break;
     }
     // A time-out or an interrupted poll goes back to the deadline check, which decides whether to
@@ -175,9 +175,20 @@
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  int status = 0;
+  // End of output isn't the end of the child, which may close both streams and run on, so the same
+  // deadline limits this wait.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The pipe is closed after the kill, so that the status is 137 from it and not a SIGPIPE's.
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    result.output += "\n[timed out]";
+    waitpid(pid, &status, 0);
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exitStatus = DecodeStatus(status);
   return result;
 }
